The fake TVs can have the app, lack it or change their certificate, but none of them starts the app and then fails to show a screen code. That end therefore cannot be tried against a peer, by Cast or by DIAL. Add a TV KIND `silent` whose app starts on both sides and never gives a code. Add a command `cast_peer code NAME SECONDS` that finds the TV called NAME ("_" for spaces) either way, starts the app, waits at most SECONDS for the code, prints how that ended and exits. Existing kinds and commands must print what they print today.

The TV peer stands in for a Cast receiver and a DIAL device at once, and KIND decides how the two behave. Today "ok" has the app on both sides, "missing" has it on neither, and "swap" changes the certificate. None of these describes a TV on which the app does start but the screen code never arrives. That is an ordinary way for a real TV to fail, and it ends differently from a TV without the app.

The gap has a separate cause on each side. On the DIAL side, `watchTv` answers each launch with a status that always contains a screen element holding `kFireTvCode`, whatever `w->tv.kind` says. On the Cast side, `runTv` touches `receiver.screenCode` only for "swap", where it sets another code. So a DIAL launch always gets a code, and no kind takes the receiver's code away.

The program clearly expects this case. `Caster::screenCode` is documented to throw `CastNoCode`, and `FireTvLaunchFailed` carries a `FireTvProblem` that has `noCode` as one of its values. The `bring` lambda in the sender even recognises the `castFireTvNoCode` text. What is missing is a peer that provokes the case and a command that goes looking for it.

For the receiver the means already exist. `FakeCastReceiver::screenCode` is an optional, and its header says that with none there is no answer to "claim". Setting it to `std::nullopt` for "silent" leaves the launch itself alone, because `launch` stays at its default. That matters, since a refused launch would be a second flavour of "missing" and not a silent TV.

For DIAL I want the status to stay as truthful as possible. The app is running and the launch tag is echoed, and only the screen element is absent. Serving no new status at all would also yield no code, but then the TV could look as if it had never taken up the launch, which is a different problem. Keeping the tag narrows the fault to the code.

Take a launch whose body gives the tag abc. With the present lines every kind serves a launch element with abc, followed by a screen element with `kFireTvCode`. With the new lines "ok" still serves exactly that text, because the screen element is built separately and put in the same position. For "silent" the same status has the launch element with abc, and the additionalData element closes right after it.

Next comes the question of who asks. I could add a step to `bringTvs`, but the sender is a fixed sequence that prints one line per step, and whoever reads its output probably relies on that sequence. A further step would print a further line in every run and would need a further TV on the LAN. A separate command leaves the sender's output alone and can be pointed at any TV.

The command needs no party and no relay, because the question ends at the code: either the TV gives one or it does not. `Caster::connect` followed by `screenCode` covers Cast, and `FireTvSearch::launch` covers DIAL. Both searches run together, and the command takes the first one that knows the name. If both know it on the same check, Cast wins, which is an arbitrary but fixed choice.

The wait deserves its own argument. By default the caster waits 30000 ms for a code and the DIAL side 20000 ms, which is long for a peer whose whole purpose is to wait in vain. `Services::codeWait` and `Timing::codeDeadline` are both open to callers, so SECONDS can set the two of them alike. The value should not be too small for DIAL: the peer updates its status on a 100 ms tick and the search polls every 1000 ms, so a one-second wait could miss the code of a healthy TV.

Finding the TV is a separate wait, limited to 15 seconds like the sender's search for targets. When it runs out, the command prints "not found" and does not hang. A DIAL device that is found without the app is reported as "missing" and is not launched. A Cast receiver without the app shows itself only on connecting, and there the `UserMessage` text is printed as it comes.

Consider `cast_peer code Mute_TV 5`. Today four arguments match no branch in `main`, so the usage text appears and the result is 2. Afterwards the name becomes "Mute TV". Against a silent receiver of that name the line should be "Mute TV: no code" about five seconds after the app has started, and against an "ok" one it is "Mute TV: code " followed by the code that the receiver gives. The DIAL side of such a TV is called "Mute TV Fire", so `Mute_TV_Fire` selects the other way.

For DIAL failures I print the `FireTvProblem` as a short fixed word and not the exception's text. "no code" then reads the same for both ways, and an unreachable device cannot be mistaken for a silent one. The switch covers all three enumerators, so a new one would probably draw a compiler warning here.

Two small pieces come to be shared. The sender's `targetNamed` lambda searches only the caster's targets, and the command needs the same lookup for `FireTv` as well, so one template over a vector replaces it. `CastTarget` and `FireTv` both have a `name` member, and the first match is still the one returned. The replacement of "_" by a space moves out of `main` into a helper, because both `tv` and `code` take names in that form.

A test in the namespaces should start one silent TV and run the command twice, once with each of its two names, expecting "no code" both times. It should also check that the TV printed its "launch" and "dial launch" lines, since otherwise a TV that was never started would pass as well. A run against an "ok" TV should give a code both ways, which shows that the short wait is not the reason for the silence. I still have to confirm that the DIAL launch reports `noCode` for a running app without a screen element; the name of that value strongly suggests it.

@@ -4,8 +4,13 @@
 //                               device ID called NAME ("_" for spaces), and a DIAL device
 //                               answering SSDP searches; KIND "ok" (the default) has the app
 //                               on both, "missing" on neither, "swap" shows a new certificate
-//                               to every new connection. Prints the app messages it gets,
+//                               to every new connection, "silent" starts the app on both but
+//                               never gives its screen code. Prints the app messages it gets,
 //                               the mDNS questions it answers and the DIAL requests.
+//   cast_peer code NAME SECONDS
+//                               finds the TV called NAME ("_" for spaces) by Cast or by DIAL,
+//                               starts the app on it, waits at most SECONDS for its screen
+//                               code and prints the code or why there is none, then ends
 //   cast_peer search SECONDS    searches by mDNS and by SSDP, and after six seconds by the
 //                               subnet scan, printing what it finds, then ends
 //   cast_peer sender            hosts a party on a relay on its own loopback and brings the
@@ -149,11 +154,13 @@
 
 gboolean watchTv(gpointer data) {
   auto* w = static_cast<TvWatch*>(data);
+  // A silent TV's app runs and names the launch, but no code.
+  std::string screen;
+  if (w->tv.kind != "silent") screen = std::string("<screen>") + kFireTvCode + "</screen>";
   for (const std::string& tag : w->launches)
     w->http->serve("/apps/Quillet",
                    "<service><name>Quillet</name><state>running</state><additionalData><launch>" +
-                       tag + "</launch><screen>" + kFireTvCode +
-                       "</screen></additionalData></service>",
+                       tag + "</launch>" + screen + "</additionalData></service>",
                    200, "text/xml");
   w->launches.clear();
   const std::vector<CastMessage>& got = w->receiver->received();
@@ -197,6 +204,7 @@
   testing_support::FakeCastReceiver receiver(address, 8009);
   if (tv.kind == "missing") receiver.launch = testing_support::FakeCastReceiver::Launch::notFound;
   if (tv.kind == "swap") receiver.screenCode = "WFTN3KM2XQ";
+  if (tv.kind == "silent") receiver.screenCode = std::nullopt;
   UdpSocket mdns("0.0.0.0", 5353, false);
   mdns.joinGroup("224.0.0.251", address);
   mdns.setMulticastInterface(address);
@@ -337,6 +345,14 @@
   return v.isString() ? std::string(v.str()) : std::string("-");
 }
 
+// The first of `list` called `name`, or none.
+template <typename T>
+std::optional<T> called(const std::vector<T>& list, const std::string& name) {
+  for (const T& t : list)
+    if (t.name == name) return t;
+  return std::nullopt;
+}
+
 // The host's side: a party on the relay, a caster and a Fire TV search on the LAN. Every way
 // to a TV is taken once, and its end printed.
 Task<void> bringTvs(testing_support::TestRelay& relay, GMainLoop* loop) {
@@ -360,14 +376,9 @@
     TvTicket t = co_await asking;
     co_return t;
   };
-  auto targetNamed = [&](const std::string& name) -> std::optional<CastTarget> {
-    for (const CastTarget& t : caster->targets())
-      if (t.name == name) return t;
-    return std::nullopt;
-  };
   // Connects and joins the party as the cast dialog does; prints how it ended.
   auto bring = [&](std::string name, bool withTicket) -> Task<void> {
-    std::optional<CastTarget> target = targetNamed(name);
+    std::optional<CastTarget> target = called(caster->targets(), name);
     if (!target) {
       say(name + ": not found");
       co_return;
@@ -463,6 +474,86 @@
   g_main_loop_quit(loop);
 }
 
+const char* problemName(FireTvProblem problem) {
+  switch (problem) {
+    case FireTvProblem::unreachable:
+      return "unreachable";
+    case FireTvProblem::notStarted:
+      return "not started";
+    case FireTvProblem::noCode:
+      return "no code";
+  }
+  return "-";
+}
+
+// Starts the app on the TV called `name`, by Cast or by DIAL, whichever search knows it
+// first, and prints the screen code it gives within `wait` or why there is none.
+Task<void> askForCode(std::string name, std::chrono::milliseconds wait, GMainLoop* loop) {
+  Caster::Services services = Caster::desktopServices();
+  services.keys = std::make_shared<CastKeys>(std::nullopt);
+  services.codeWait = wait;
+  std::unique_ptr<Caster> caster = Caster::create(std::move(services));
+  dial::SearchOptions options;
+  options.timing.codeDeadline = wait;
+  std::unique_ptr<FireTvSearch> fire = FireTvSearch::create(options);
+  caster->search().detach();
+  fire->start();
+
+  std::optional<CastTarget> target;
+  std::optional<FireTv> fireTv;
+  Task<bool> found = waitUntil(
+      [&] {
+        target = called(caster->targets(), name);
+        fireTv = called(fire->tvs(), name);
+        return target || fireTv;
+      },
+      std::chrono::seconds(15));
+  co_await found;
+
+  std::string end = "not found";
+  try {
+    if (target) {
+      Task<void> connecting = caster->connect(*target);
+      co_await connecting;
+      Task<std::string> asking = caster->screenCode();
+      const std::string code = co_await asking;
+      end = "code " + code;
+    } else if (fireTv && !fireTv->installed) {
+      end = "missing";
+    } else if (fireTv) {
+      Task<std::string> launching = fire->launch(*fireTv, std::string("en_US"));
+      const std::string code = co_await launching;
+      end = "code " + code;
+    }
+  } catch (const CastNoCode&) {
+    end = "no code";
+  } catch (const FireTvLaunchFailed& e) {
+    end = problemName(e.problem());
+  } catch (const UserMessage& e) {
+    end = e.what();
+  }
+  say(name + ": " + end);
+  if (target) caster->disconnect();
+  caster->stopSearching();
+  fire->dispose();
+  g_main_loop_quit(loop);
+}
+
+int runCode(const std::string& name, int seconds) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  quitOnInterrupt(loop);
+  askForCode(name, std::chrono::seconds(seconds), loop).detach();
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  return 0;
+}
+
+// A name from the command line, where "_" stands for a space.
+std::string spaced(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
 int runSender() {
   testing_support::TestRelay relay;
   g_setenv("QUILLET_RELAY", relay.url().c_str(), TRUE);
@@ -478,13 +569,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "tv") == 0) return runTv(argv[2], TvKind());
-  if (argc == 6 && std::strcmp(argv[1], "tv") == 0) {
-    std::string name = argv[4];
-    std::replace(name.begin(), name.end(), '_', ' ');
-    return runTv(argv[2], TvKind{argv[3], name, argv[5]});
-  }
+  if (argc == 6 && std::strcmp(argv[1], "tv") == 0)
+    return runTv(argv[2], TvKind{argv[3], spaced(argv[4]), argv[5]});
+  if (argc == 4 && std::strcmp(argv[1], "code") == 0)
+    return runCode(spaced(argv[2]), std::atoi(argv[3]));
   if (argc == 2 && std::strcmp(argv[1], "sender") == 0) return runSender();
   if (argc == 3 && std::strcmp(argv[1], "search") == 0) return runSearch(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: cast_peer tv ADDRESS [ID NAME KIND] | search SECONDS | sender\n");
+  std::fprintf(stderr,
+               "usage: cast_peer tv ADDRESS [ID NAME KIND] | code NAME SECONDS | "
+               "search SECONDS | sender\n");
   return 2;
 }
